sql_skip_comments looks for the end of a comment by single bytes, while the name checks judge whole characters of the client locale. In a code set such as Shift-JIS, the second byte of a character can equal '}', so a comment ends inside that character and the caller gets the rest of the comment as SQL. A comment should end at a real '}' or newline character, and one left open should return 1. The name checks, ident_compare_nocase and the comment search should share one way of stepping over characters, with unchanged results for names.

The fault is in how sql_skip_comments finds the end of a comment. For a brace comment it calls strchr(p, '}'), and for a dash comment it calls strchr(p, '\n'). strchr knows nothing about the client code set, so it accepts any byte with the value 0x7D, including one that is the second half of a two-byte character. Shift-JIS, Big5 and GBK all allow 0x7D as a second byte, so this can happen in ordinary comment text.

A concrete case is the katakana character that Shift-JIS encodes as 0x83 0x7D. Take the text "{", a space, that character, a space, "}", a space and "select". The bytes are 7B 20 83 7D 20 7D 20, followed by the word. Today strchr stops at offset 3, p becomes offset 4, the blank there is skipped, and the loop breaks at offset 5 because '}' opens no comment. The function returns 0 with *text at "} select", which is not a statement.

With whole characters, the same text behaves as its author means it. The walk stands on offsets 0, 1 and 2, and then moves to offset 4, because the character at offset 2 is two bytes long. The byte at offset 3 is therefore never a character of its own. The search goes on to offset 5, p becomes 6, the blank is skipped, and *text ends at "select".

The second symptom is an unclosed comment that looks closed. For the four bytes 7B 20 83 7D, the present code finds its '}' at offset 3 and returns 0 with *text at the terminator, as if the comment were complete. It should return 1 and leave *text where it was. This matters because schema/procedures.cpp gives up on a nonzero result, so a false 0 makes it carry on with text that it should refuse.

The name checks already do this properly through each_char, so my first thought is to reuse that helper for the comment search. Its shape does not fit well, though. It takes a callback, returns true both when the walk finishes and when the callback stops it, and makes each caller keep its own flag to tell the two apart. It also stops at an invalid sequence, whereas a comment search has to step past one.

ident_compare_nocase already has that second policy, written out by hand: it keeps two positions, calls cc_char_len for each side, and takes a rejected sequence as one byte. Adding a third hand-written loop for comments would leave three versions of the same stepping. I prefer a small class, CharWalk, that stands on one character and offers done, valid, at, len and next. Each caller then writes a plain loop and applies its own policy.

The policy for invalid bytes fits into that class without taking a decision away from callers. A rejected sequence gets length one, so next always makes progress, and valid returns false while the walk stands on it. ident_check and ident_needs_quoting ask valid and return at once, -1 and 1 respectively, which is what they give for such names today. The comparison does not ask, so it keeps treating the byte as a character of its own.

In the two name checks the flags can go, because a loop can return directly. A name such as "1ab" in the strict form still fails at index 0, where a letter or '_' is required, and "ab1" still passes. In ident_needs_quoting, "T1" still gives 1 because of its first character, while "t1" gets through the loop and goes on to the code after it. I keep index as a loop variable in both functions, because the rule for a digit depends on it.

For the comparison I only want to replace the stepping. Folding case when both characters are letters, and comparing raw bytes otherwise, stays as it is. One detail needs care: the lower-case form of a character may have a different length, so the walk has to advance by the original length. CharWalk does this naturally, since next uses the length that it measured and never sees na or nb. "Tab" against "tABS" with n at 10 gives -1 both now and afterwards, because the first text ends after three equal characters.

For the comment search, the simplest version would take strlen of the whole text and walk it. I do not like that, because a caller may pass a long script and call the function once for each statement, and each comment would then cost a pass over everything that remains. Instead, find_char lets strchr propose a byte and walks only from the start of the search up to that byte. If the walk lands exactly on it, the byte is a character. If the walk steps past it, the search resumes right after it, so no stretch of text is walked twice.

That bound has one consequence. The walk sees the text only up to and including the proposed byte, which is enough when that byte ends the longer character. The two-byte sets have that form, and the four-byte characters of GB18030 use digits in their low positions, never '}' or a newline. If some code set did place '}' in the middle of a character, the sequence would be cut short, and the comment would end there just as it does today.

The characters can only be measured correctly once the client locale is loaded, so sql_skip_comments has to call loc_ensure, as the other functions do. It does not do so at present. This is a visible side effect: if it is the first library call in a process, it now runs the locale set-up, and its white-space test uses that locale too. loc_ensure returns at once when the set-up is done or in progress, so later calls cost little. The null test stays ahead of it.

I leave the rest of the comment rules alone. Braces still do not nest, so "{a{b}c}" still leaves "c}". A dash comment still needs its newline, and a text that ends without one still gives 1. The newline search goes through find_char as well, even though I know of no client code set that uses 0x0A as a trailing byte, because both kinds of comment should follow one rule. For single-byte text and for UTF-8, where trailing bytes are all 0x80 or above, the results match the present ones.

The tests should pin down the two Shift-JIS texts above: the closed comment has to leave *text at "select" with result 0, and the open one has to return 1 with *text unmoved. A third case worth having is a rejected lead byte directly before a real '}', which must still close the comment, because the bad byte counts alone. These cases need a Shift-JIS client locale during the test, probably chosen through the environment together with loc_reset_for_test, and whether its locale file is available to the tests still has to be checked. The existing cases for names, comparison and ASCII comments should pass unchanged.

@@ -10,11 +10,11 @@
 
 namespace {
 
-// Checks, quotes and compares SQL names and steps over leading SQL comments. The name checks walk
-// whole characters through each_char, so a multibyte character is not judged by its single bytes,
-// and loc_ensure runs before a name's characters are classified. Quoting builds on the other
-// parts: ident_quote asks ident_needs_quoting, which tests the characters and then looks the word
-// up with ident_is_reserved.
+// Checks, quotes and compares SQL names and steps over leading SQL comments. The name checks, the
+// comparison and the search for the end of a comment walk whole characters through CharWalk, so a
+// multibyte character is not judged by its single bytes, and loc_ensure runs before characters are
+// measured or classified. Quoting builds on the other parts: ident_quote asks ident_needs_quoting,
+// which tests the characters and then looks the word up with ident_is_reserved.
 const unsigned char* U(const char* s) { return reinterpret_cast<const unsigned char*>(s); }
 
 size_t trimmed_length(const char* s) {
@@ -23,21 +23,52 @@
   return n;
 }
 
-// Walks the characters of s[0..n): fn(ptr, len, index) returns false to stop.
-// Returns false when a byte sequence is not a character.
-template <typename F>
-bool each_char(const char* s, size_t n, F fn) {
-  size_t pos = 0;
-  int index = 0;
-  while (pos < n) {
-    int len = cc_char_len(U(s) + pos, n - pos);
-    if (len <= 0) return false;
-    // A stop requested by fn still returns true, so callers keep their own flag to tell a rejected
-    // character from a finished walk.
-    if (!fn(U(s) + pos, len, index++)) return true;
-    pos += static_cast<size_t>(len);
-  }
-  return true;
+// Stands on one character of s[0..n) at a time. The first one is measured on construction, so
+// loc_ensure has to run before a walk is made.
+class CharWalk {
+ public:
+  CharWalk(const char* s, size_t n) : at_(U(s)), left_(n) { measure(); }
+
+  // True past the last character; at() is then the end of the text and len() is 0.
+  bool done() const { return left_ == 0; }
+  // False on a byte sequence that is not a character. Its first byte is then taken alone, with
+  // len() 1, so that a walk that does not ask still moves on.
+  bool valid() const { return valid_; }
+  const unsigned char* at() const { return at_; }
+  int len() const { return len_; }
+
+  void next() {
+    at_ += len_;
+    left_ -= static_cast<size_t>(len_);
+    measure();
+  }
+
+ private:
+  void measure() {
+    len_ = left_ > 0 ? cc_char_len(at_, left_) : 0;
+    valid_ = left_ == 0 || len_ > 0;
+    if (!valid_) len_ = 1;
+  }
+
+  const unsigned char* at_;
+  size_t left_;
+  int len_ = 0;
+  bool valid_ = true;
+};
+
+// The first c in s that is a character of its own, or null. s starts at a character. strchr
+// proposes a byte, and the walk up to it tells whether it is the last byte of a longer character.
+const char* find_char(const char* s, char c) {
+  const char* hit = strchr(s, c);
+  while (hit != nullptr) {
+    CharWalk w(s, static_cast<size_t>(hit + 1 - s));
+    while (w.at() < U(hit)) w.next();
+    if (w.at() == U(hit)) return hit;
+    // The longer character ends with the byte at hit, so the next one starts after it.
+    s = hit + 1;
+    hit = strchr(s, c);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -50,8 +81,11 @@
   size_t n = trimmed_length(name);
   if (n < 1 || n > IDENT_CHECK_MAX) return -1;
   loc_ensure();
-  bool ok = true;
-  bool valid = each_char(name, n, [&](const unsigned char* c, int len, int index) {
+  int index = 0;
+  for (CharWalk w(name, n); !w.done(); w.next(), index++) {
+    if (!w.valid()) return -1;
+    const unsigned char* c = w.at();
+    int len = w.len();
     bool good;
     if (relaxed) {
       good = cc_char_is_alpha(c, len) || cc_char_is_digit(c, len) || cc_char_is_punct(c, len) ||
@@ -60,10 +94,8 @@
       bool letter = cc_char_is_alpha(c, len) || (len == 1 && c[0] == '_');
       good = index == 0 ? letter : letter || cc_char_is_digit(c, len);
     }
-    if (!good) ok = false;
-    return good;
-  });
-  if (!valid || !ok) return -1;
+    if (!good) return -1;
+  }
   if (out) {
     memcpy(out, name, n);
     out[n] = '\0';
@@ -99,14 +131,15 @@
   if (name == nullptr) return 0;
   size_t n = trimmed_length(name);
   loc_ensure();
-  bool needs = false;
-  bool valid = each_char(name, n, [&](const unsigned char* c, int len, int index) {
+  int index = 0;
+  for (CharWalk w(name, n); !w.done(); w.next(), index++) {
+    if (!w.valid()) return 1;
+    const unsigned char* c = w.at();
+    int len = w.len();
     bool plain = cc_char_is_lower(c, len) || (len == 1 && c[0] == '_') ||
                  (index > 0 && cc_char_is_digit(c, len));
-    if (!plain) needs = true;
-    return plain;
-  });
-  if (!valid || needs) return 1;
+    if (!plain) return 1;
+  }
   if (n == 0 || n >= 19) return 0;
   char word[19];
   // The lookup does not trim, so it gets the name without its trailing blanks.
@@ -154,22 +187,18 @@
   if (a == nullptr || b == nullptr) return a == b ? 0 : (a == nullptr ? -1 : 1);
   if (n > 256) n = 256;
   loc_ensure();
-  size_t la = strlen(a), lb = strlen(b), pa = 0, pb = 0;
-  for (int i = 0; i < n; i++) {
-    bool ea = pa >= la, eb = pb >= lb;
-    if (ea && eb) return 0;
-    if (ea) return -1;
-    if (eb) return 1;
-    int ca = cc_char_len(U(a) + pa, la - pa);
-    int cb = cc_char_len(U(b) + pb, lb - pb);
-    // An invalid sequence is taken as one byte so that the loop moves on.
-    if (ca <= 0) ca = 1;
-    if (cb <= 0) cb = 1;
-    bool same = ca == cb && memcmp(a + pa, b + pb, static_cast<size_t>(ca)) == 0;
+  CharWalk wa(a, strlen(a)), wb(b, strlen(b));
+  // The walks advance by the original lengths, since the lower-case form may differ in length.
+  for (int i = 0; i < n; i++, wa.next(), wb.next()) {
+    if (wa.done() && wb.done()) return 0;
+    if (wa.done()) return -1;
+    if (wb.done()) return 1;
+    int ca = wa.len(), cb = wb.len();
+    bool same = ca == cb && memcmp(wa.at(), wb.at(), static_cast<size_t>(ca)) == 0;
     if (!same) {
       unsigned char xa[8], xb[8];
-      const unsigned char* va = U(a) + pa;
-      const unsigned char* vb = U(b) + pb;
+      const unsigned char* va = wa.at();
+      const unsigned char* vb = wb.at();
       int na = ca, nb = cb;
       // Case is folded only when both are letters that fit the buffers; otherwise the raw bytes
       // decide.
@@ -184,9 +213,6 @@
       if (c != 0) return c < 0 ? -1 : 1;
       if (na != nb) return na < nb ? -1 : 1;
     }
-    // Advances by the original lengths, since the lower-case form may differ in length.
-    pa += static_cast<size_t>(ca);
-    pb += static_cast<size_t>(cb);
   }
   return 0;
 }
@@ -194,6 +220,7 @@
 // Returns 1 and leaves *text unmoved when a comment is not closed.
 extern "C" int sql_skip_comments(const char** text) {
   if (text == nullptr || *text == nullptr) return 0;
+  loc_ensure();
   const char* p = *text;
   auto skip_space = [&]() {
     while (*p && cc_char_is_space(U(p), 1)) p++;
@@ -202,11 +229,11 @@
   for (;;) {
     if (*p == '{') {
       // Braces do not nest: "{a{b}c}" leaves "c}".
-      const char* end = strchr(p, '}');
+      const char* end = find_char(p, '}');
       if (end == nullptr) return 1;
       p = end + 1;
     } else if (p[0] == '-' && p[1] == '-') {
-      const char* end = strchr(p, '\n');
+      const char* end = find_char(p, '\n');
       if (end == nullptr) return 1;
       p = end + 1;
     } else {
